When the backend answers a request early and closes the connection before it has taken the whole body, the front's send fails. The client then gets 502, although the backend's real answer has already arrived. The client should get that answer, with its own status. A backend that leaves no usable answer should still give 502, and a failed send should not add another time-out of waiting for the answer's head.

Forward sends the whole request with SendAll and keeps the result in ok. The loop that collects the answer's head runs only while ok is true, so a failed send means recv is never called. answerHeadSize stays 0 and the request ends as 502. That treats a failed send as proof that there is no answer, which is wrong. A server may refuse a large upload from its head alone, write its answer and close, and the rest of our send then fails because nobody is reading it. The answer is probably already in our receive queue at that point, since Linux keeps received bytes readable after a reset.

Take a backend that reads only the head of a 20 MB request, writes "HTTP/1.1 413 Payload Too Large", "Content-Length: 0" and a blank line, which is 53 bytes with CR LF line ends, and closes. SendAll returns false, the loop is skipped and the client sees 502. With the change the same 53 bytes are read, FindHeadEnd returns 53, the status line parses and the client gets 413. With a body small enough for the socket buffers, SendAll probably succeeds, and then even the present code relays the 413. The result therefore depends on body size, which is confusing in a tool meant for testing an HTTP client.

The simplest remedy is to drop ok from the loop condition, but a send can also fail because the backend stopped reading and the time-out passed. A blocking recv could then hold the worker for a second time-out before giving the same 502. So after a failed send I read with MSG_DONTWAIT, which takes only what has already arrived. If the backend has closed, nothing more can come, so not waiting loses nothing. If the send timed out and no whole head is there, the request ends as 502 without further delay. After a successful send the flags stay 0 and recv blocks as it does now.

I put the loop into a function of its own, ReadAnswerHead, because the choice of flags and the reason for it belong next to the recv call. It returns the head's size, or 0 when recv fails, the backend closes first, or more than kMaxHeadBytes arrive without a head end. That makes 0 cover the reading failures that ok used to signal, so the check in Forward needs only answerHeadSize, SplitHead and ParseStatusLine. Body bytes that come with the head stay in answer, as they do now. The comment that lists a failed send among the causes of 502 has to change too.

A test needs a stub backend that reads the request head, writes a short 413 and closes with the body unread, and a request body well beyond the socket buffers, so that the send really fails. The client should see 413. A second case, where the stub closes without writing anything, should still give 502. A third, where the stub neither reads nor answers, should give 502 after about one time-out of stalled sending rather than two.

@@ -115,6 +115,22 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// Reads the head of the backend's answer into `answer`, along with any body bytes that come with
+// it; the head's size, or 0 when no whole head arrives. A backend may answer and close before it
+// has taken the whole request: the sending fails then, but the answer is already here. So after a
+// failed send only what has arrived is read, without waiting for another time-out.
+size_t ReadAnswerHead(int upstream, bool requestSent, std::vector<char>& buffer,
+                      std::string* answer) {
+  const int flags = requestSent ? 0 : MSG_DONTWAIT;
+  size_t headSize = 0;
+  while ((headSize = FindHeadEnd(*answer)) == 0 && answer->size() <= kMaxHeadBytes) {
+    ssize_t got = recv(upstream, buffer.data(), buffer.size(), flags);
+    if (got <= 0) return 0;
+    answer->append(buffer.data(), static_cast<size_t>(got));
+  }
+  return headSize;
 }
 
 // Writes at a pace: `bytesPerSecond` on average from the first byte, in small blocks.
@@ -377,19 +393,14 @@
 
   // The answer's head is read whole first: cutting needs its announced length.
   std::string answer;
-  size_t answerHeadSize = 0;
   std::vector<char> buffer(kRelayBlock);
-  bool ok = SendAll(upstream, request.data(), request.size());
-  // Reads until the answer's head is complete or longer than kMaxHeadBytes; a failed send or read,
-  // a missing head or an unusable status line all become 502.
-  while (ok && (answerHeadSize = FindHeadEnd(answer)) == 0 && answer.size() <= kMaxHeadBytes) {
-    ssize_t got = recv(upstream, buffer.data(), buffer.size(), 0);
-    if (got <= 0) ok = false;
-    else answer.append(buffer.data(), static_cast<size_t>(got));
-  }
+  bool sent = SendAll(upstream, request.data(), request.size());
+  // A failed send alone is no failure, as the backend may have answered early; a missing or
+  // malformed head or an unusable status line becomes 502.
+  size_t answerHeadSize = ReadAnswerHead(upstream, sent, buffer, &answer);
   std::string statusLine;
   std::vector<std::string> answerHeaders;
-  if (!ok || answerHeadSize == 0 ||
+  if (answerHeadSize == 0 ||
       !SplitHead(std::string_view(answer).substr(0, answerHeadSize), &statusLine, &answerHeaders) ||
       ParseStatusLine(statusLine) == 0) {
     Untrack(upstream);
